The test of the 345 kV case line against its lattice diagram puts a step on the first conductor only. The modes are therefore excited only through the weights of that conductor, and a mode that has little or no weight there goes practically unchecked. Please extend the check to a step on the second conductor, and to steps of three different sizes applied to all three conductors at once, each compared step by step with the lattice diagram at both line ends. The existing case on the first conductor must keep its present checks and its present tolerance.

The present test applies one source, e = 100.0, behind 150 ohm at page node 1. Page nodes 3 and 5 get the same resistance without a source. The expected launch wave of each mode is u0 = t[mode][0] * e * z / (z + rs), so the only column of t that drives anything is column 0. The other two columns appear only where the modal voltages are turned back into conductor voltages.

That leaves a real hole. If a mode has weight 0 on conductor 1, its u0 is 0, its lattice diagram is 0 at every step, and it adds nothing to sending or receiving. The surge impedance and travel time of such a mode could then be handled wrongly, and this comparison would have little chance of showing it. A small weight has a similar effect to a lesser degree. The weights come from the line-constants file, so the test itself has no say in whether this happens.

The derivation in the comments does not need the source to be on conductor 1. What it needs is the same termination on every conductor, because that keeps the modes independent. With source voltages E_j on the conductors, the share of mode k is sum_j T(k, j) E_j, and the rest of the argument is unchanged. The expected values can therefore be generalised without a new theory and without another reference calculation.

I take the page text and the comparison out of the single test body and make them functions of the three source voltages. The type Drive holds those voltages, step_page writes the page for them, and expect_lattice compares a run with the lattice diagrams. Copying the whole body for each new case would also work, but then the modal sum and the page node numbering would exist three times, and a later correction could miss one of the copies.

I also consider one test that loops over several drives. Each pass would read a new case within the same fixture object, and I would have to check whether the shared records start clean on a second read. Separate TEST_F cases on LineCase avoid that question, since each gets its own fixture and its own TearDown. It also means that a failure names the drive that caused it.

For the drive {100, 0, 0}, step_page has to give the page that the test uses today. With fixed notation and one decimal, it writes " 0 1 RE 150.0 100.0 /", then " 0 3 R 150.0 /" and " 0 5 R 150.0 /", followed by the same TLINES: text. For {0, 100, 0} the source moves to the second branch line, which becomes " 0 3 RE 150.0 100.0 /", and conductors 1 and 3 keep the plain resistance. One decimal is enough for the voltages used here, and the comment on step_page says so.

A worked example shows the difference. Take a mode with z = 300 whose weights on the three conductors are 0, 0.7 and -0.7; these are values for illustration, not values from the file. The factor z / (z + rs) is 300 / 450, or two thirds. Today u0 is 0 * 100 * 2/3 = 0, so the mode is silent. With the step on conductor 2 the share is 70 and u0 is about 46.7. With the drive {100, 60, 30} the share is 42 - 21 = 21 and u0 is 14.

The existing drive gives the same expectation as before. The share for {100, 0, 0} is t[mode][0] * 100 plus two zero products, so u0 has the value it has now. The reflection factor g uses the same 150 ohm, now under the name kRs, so that the page and the expectation cannot drift apart. For the example mode, g is (150 - 300) / 450, which is minus one third.

The third drive uses three different sizes deliberately. With equal voltages, a source assigned to the wrong conductor would give the same modal share and go unnoticed. With 100, 60 and 30, exchanging two of them changes the share of any mode whose weights on those two conductors differ. This case also excites the modes through the third conductor, which a step on conductor 2 alone does not do.

The tolerance needs some care. The expectation treats the modes as orthonormal, but their weights are decimal numbers in a file and so are rounded. The present bound of 1e-12 * e is established for the step on conductor 1, and I keep it there. A mode that conductor 1 hardly drives brings the rounding of its own weights into the new cases, so I use 1e-9 of the 100 step there, which is 1e-7. That is probably generous, yet still far below what a wrong impedance or travel time would produce.

The comparison loop would pass without checking anything if a run delivered no steps. In the present test the later check on conductor 2 rules that out, but the case with three sources has no idle conductor to look at. expect_lattice therefore requires more than 20 steps. The slowest mode needs 9.64 steps per passage, so its round trip of 19.28 steps lies within that. A run to 0.02 s at the 50 microsecond step of the line tests covers about 400 steps, so the requirement is easily met.

The check that exactly one line has been read, s7_.IM equal to 1, moves into expect_lattice, so it holds for all three drives. The check on three modes stands there too, ahead of any indexing into modes. Both use ASSERT, which returns from the function when it fails. That is sufficient, because the only thing that follows in a test is the check on the induced voltage of conductor 2, and this one does not depend on modes.

The induced voltage check stays with the step on conductor 1, including its limit of 0.05 of the step. The two new tests need no counterpart, since the lattice comparison already fixes the voltages of the idle conductors at both ends to within the bound. The comments that speak of a step on one phase and of the share T(k, A) E have to change as well, because they would be wrong for the new drives. Nothing in the engine or in the shared fixture has to change.

@@ -1,9 +1,9 @@
 // The 345 kV line of the energisation cases, read from its own
 // line-constants file (cases/case-breaker-energisation/line345.tlo) with its
-// resistances set to zero: a step on one phase behind equal resistances on
-// all three, the far end open.  The terminations are the same on every
-// conductor, so each mode of the line is a line of its own, driven by its
-// share T(k, A) E of the step: its lattice diagram gives the mode's end
+// resistances set to zero: steps on one phase or on all three, behind equal
+// resistances on all three, the far end open.  The terminations are the same
+// on every conductor, so each mode of the line is a line of its own, driven by
+// its share sum_j T(k, j) E_j of the steps: its lattice diagram gives its end
 // voltages, and the conductor voltages are sum_k T(k, j) v_k.  The travel
 // times are not whole steps (9.64 and 6.82), so each passage is the delay
 // of the whole steps followed by the blend of two samples.
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr double kDelt = test::kLineDelt;
+constexpr double kRs = 150.0;  // rs, the resistance behind every conductor
+
+// The source voltages E_j of the three conductors, 0 for no source.
+using Drive = std::array<double, 3>;
 
 struct Mode {
     double tau_ms = 0.0;
@@ -67,11 +71,25 @@
     return out.str();
 }
 
-}  // namespace
+// The page of the line with the sources `e` (written to one decimal) behind
+// rs at its sending end, and its far end open.
+std::string step_page(const Drive& e) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "BRANCHES:\n";
+    for (int j = 0; j < 3; ++j) {
+        out << " 0 " << 2 * j + 1 << (e[j] != 0.0 ? " RE " : " R ") << kRs;
+        if (e[j] != 0.0) out << " " << e[j];
+        out << " /\n";
+    }
+    out << "TLINES:\nNIVLO Line Constants\n 3 1\n 1 1 3 5\n 2 2 4 6\n"
+           "TLINE-INPUT-DATA  345 kV line\nTLINE-OUTPUT-DATA line345.tlo\n";
+    return out.str();
+}
 
-TEST_F(LineCase, CaseLineOnAStepFollowsTheLatticeDiagramOfItsModes) {
-    std::vector<Mode> modes;
-    dir.write("line345.tlo", case_line(modes));
+// Compares both ends of the line at every step of the run with the lattice
+// diagrams of its modes under the sources `e`, to within `bound`.
+void expect_lattice(const test::LineRun& run, const std::vector<Mode>& modes, const Drive& e, double bound) {
     ASSERT_EQ(modes.size(), 3u);
     // T(k, j): weight of conductor j in mode k; record j holds conductor
     // j's weights.
@@ -79,15 +97,12 @@
     for (int k = 0; k < 3; ++k) {
         for (int j = 0; j < 3; ++j) t[k][j] = modes[j].weights[k];
     }
-    const double e = 100.0, rs = 150.0;
-    const std::string page = "BRANCHES:\n 0 1 RE 150.0 100.0 /\n 0 3 R 150.0 /\n 0 5 R 150.0 /\n"
-                             "TLINES:\nNIVLO Line Constants\n 3 1\n 1 1 3 5\n 2 2 4 6\n"
-                             "TLINE-INPUT-DATA  345 kV line\nTLINE-OUTPUT-DATA line345.tlo\n";
-    const test::LineRun run = this->run(page, 0.02);
     ASSERT_EQ(s7_.IM, 1);
+    // Long enough for the round trip of the slowest mode, 2 x 9.64 steps.
+    ASSERT_GT(run.steps.size(), 20u);
 
     // Per mode (its own travel time N + f steps and surge impedance z):
-    // the step T(k, A) E behind rs launches u0 = T(k, A) E z / (z + rs),
+    // its share S = sum_j T(k, j) E_j behind rs launches u0 = S z / (z + rs),
     // reflected with +1 at the open end and g = (rs - z)/(rs + z) at the
     // source.
     for (std::size_t s = 0; s < run.steps.size(); ++s) {
@@ -99,8 +114,10 @@
             const int n = static_cast<int>(steps);
             const double f = steps - n;
             const double z = modes[static_cast<std::size_t>(mode)].z;
-            const double u0 = t[mode][0] * e * z / (z + rs);
-            const double g = (rs - z) / (rs + z);
+            double share = 0.0;
+            for (int j = 0; j < 3; ++j) share += t[mode][j] * e[j];
+            const double u0 = share * z / (z + kRs);
+            const double g = (kRs - z) / (kRs + z);
             const test::LatticeEnds v = test::open_end_lattice(u0, g, n, f, k);
             for (int j = 0; j < 3; ++j) {
                 sending[j] += t[mode][j] * v.sending;
@@ -110,13 +127,43 @@
         for (int j = 0; j < 3; ++j) {
             // Page node 2j + 1 is local node j + 1 of subsystem 1, page node
             // 2j + 2 local node j + 1 of subsystem 2.
-            ASSERT_NEAR(run.steps[s].v[0][j], sending[j], 1e-12 * e) << "conductor " << j + 1;
-            ASSERT_NEAR(run.steps[s].v[1][j], receiving[j], 1e-12 * e) << "conductor " << j + 1;
+            ASSERT_NEAR(run.steps[s].v[0][j], sending[j], bound) << "conductor " << j + 1;
+            ASSERT_NEAR(run.steps[s].v[1][j], receiving[j], bound) << "conductor " << j + 1;
         }
     }
+}
+
+}  // namespace
+
+TEST_F(LineCase, CaseLineOnAStepFollowsTheLatticeDiagramOfItsModes) {
+    std::vector<Mode> modes;
+    dir.write("line345.tlo", case_line(modes));
+    const Drive e{100.0, 0.0, 0.0};
+    const test::LineRun run = this->run(step_page(e), 0.02);
+    expect_lattice(run, modes, e, 1e-12 * e[0]);
     // The induced voltages of the idle conductors: not zero, since the
     // ground and the aerial modes travel at different speeds.
     double largest_b = 0.0;
     for (const test::LineSample& x : run.steps) largest_b = std::max(largest_b, std::fabs(x.v[1][1]));
-    EXPECT_GT(largest_b, 0.05 * e);
+    EXPECT_GT(largest_b, 0.05 * e[0]);
 }
+
+// A mode with little or no weight on conductor 1 is excited only from the
+// other conductors, and brings the rounding of its own weights in the file
+// with it: hence the wider bound of this case and the next.
+TEST_F(LineCase, CaseLineOnAStepOnItsSecondConductorFollowsTheLatticeDiagram) {
+    std::vector<Mode> modes;
+    dir.write("line345.tlo", case_line(modes));
+    const Drive e{0.0, 100.0, 0.0};
+    const test::LineRun run = this->run(step_page(e), 0.02);
+    expect_lattice(run, modes, e, 1e-9 * e[1]);
+}
+
+// Three different steps at once, so that no two conductors can be exchanged.
+TEST_F(LineCase, CaseLineOnStepsOnAllConductorsFollowsTheLatticeDiagram) {
+    std::vector<Mode> modes;
+    dir.write("line345.tlo", case_line(modes));
+    const Drive e{100.0, 60.0, 30.0};
+    const test::LineRun run = this->run(step_page(e), 0.02);
+    expect_lattice(run, modes, e, 1e-9 * e[0]);
+}
